A marker should recognise one tracking element, the first one it holds. Today that fails when the earlier pattern or area was appended as a typed element through AddChild. A later call to NewTrackingPattern or NewTrackingArea ignores it and makes the new element the recognised one. The children are written in order, so the tracking kind can change after a save and a load. When either method is called on such a marker, the earlier typed element should become the recognised one. The new element should still be returned and kept as an ordinary child.

NewTrackingPattern and NewTrackingArea both append a fresh element to the marker's child list and then ask GetTrackingKind whether a slot is taken. If the answer is 2, the new element goes straight into m_pattern or m_area. The test therefore looks only at the two slots and never at the children themselves. AddChild is public on every element, so a caller can hand a marker a ready-made CqdmlTrackingPattern without either slot learning of it.

Take a marker that receives a CqdmlTrackingPattern through AddChild, followed by a call to NewTrackingArea. Under the present lines GetTrackingKind gives 2 at the check, so m_area is set to the new area and the kind becomes 1. The marker now holds the pattern first and the area second, and children are written in that order. On loading, the reader probably goes through these same creating methods, so the pattern takes its slot first and the kind comes back as 0. The same marker thus answers differently before and after a save.

The case of two elements of one class is quieter but has the same cause. If a pattern was appended through AddChild and NewTrackingPattern is then called, the kind is 0 both before and after a save. However, m_pattern points to the second pattern in memory, while a load would settle on the first. Anyone who reads the "o" value or the rectangle through the recognised pattern could then get different data.

I keep the GetTrackingKind check and change only what happens when it gives 2. Instead of assuming that the new element is the first, the method looks through the children in order and takes the first one that is a CqdmlTrackingPattern or a CqdmlTrackingArea. The new element is already in the list at that point, so the search always finds something: either an earlier tracking child or the new element itself. Both slots are assigned from that one result, in which only one pointer is set, so the rule that m_pattern and m_area are never both set still holds. In the example, m_pattern becomes the appended pattern, m_area stays null and the kind is 0, as it would be after a load.

The search uses dynamic_cast rather than comparing tags. A plain CxmlElement can carry the tag "TKP" through NewChild without being a CqdmlTrackingPattern, and casting it on the strength of its name would be wrong. Such a plain element is passed over, and the new element takes the slot as it does now. The elements in the list are polymorphic, so the cast needs nothing new from the classes.

I considered letting GetTrackingKind search the children instead. It is const and cannot fill a slot, so it could answer 0 while GetTrackingPattern still returns null, and a caller that trusts the kind would be misled. Overriding AddChild is no better: it is not virtual, and changing that would reach well beyond the marker. A marker that only ever goes through AddChild therefore keeps reporting 2 until one of the creating methods runs, and then the slots are put right.

For callers, the returned pointer remains the newly created element, which can be filled in and is written back with the other children. What differs is which element the getters name when an earlier typed one exists. A marker built only through the two creating methods behaves as before, because its first tracking child is the one that was created first. The search runs only while both slots are empty, and a marker probably has few children, so the cost is negligible. The comments that say the new element takes the slot need new wording.

A test should append a pattern through AddChild, call NewTrackingArea, and expect kind 0, the appended pattern from GetTrackingPattern, a null GetTrackingArea and two children. The mirrored case, with an appended area and then NewTrackingPattern, should give kind 1. It is also worth checking two patterns, where the first must be recognised and the second returned, and a plain "TKP" child from NewChild, which must not stop a new area from being recognised.

@@ -1,13 +1,39 @@
 /*
  * Describes how markers, their tracking elements and the rectangles in these map to attributes,
  * and keeps a marker to one recognised tracking element. The two creating methods share one rule:
- * they ask GetTrackingKind before filling a slot, so m_pattern and m_area are never both set.
+ * while GetTrackingKind finds neither slot filled, they recognise the first child that is a pattern
+ * or an area, which may have come through AddChild before. So the recognised element is the first
+ * one in writing order, and m_pattern and m_area are never both set.
  */
 #include "qdml/CqdmlMarker.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "qdml/QdmlEnumerations.h"
+
+namespace {
+
+// A tracking element found among a marker's children: at most one of the pointers is set.
+struct TrackingChild {
+    CqdmlTrackingPattern* pattern = nullptr;
+    CqdmlTrackingArea* area = nullptr;
+};
+
+// The first child that is a pattern or an area, whichever way it was added. The class decides, not
+// the tag: a plain element named "TKP" or "TKA" has no typed fields and is passed over.
+TrackingChild FirstTrackingChild(CxmlElement& marker) {
+    TrackingChild found;
+    for (std::size_t i = 0; i < marker.GetChildCount(); ++i) {
+        CxmlElement* child = marker.GetChild(i);
+        found.pattern = dynamic_cast<CqdmlTrackingPattern*>(child);
+        found.area = dynamic_cast<CqdmlTrackingArea*>(child);
+        if (found.pattern || found.area) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 const QdmlAttributeTable<CqdmlRectangle>& CqdmlRectangle::Attributes() {
     using A = QdmlAttribute<CqdmlRectangle>;
@@ -66,17 +92,26 @@
 }
 
 CqdmlTrackingPattern* CqdmlMarker::NewTrackingPattern() {
-    // The marker's child list takes over the new element; m_pattern is only a plain pointer to it,
-    // and the cast relies on AddChild returning the element just handed in.
+    // The marker's child list takes over the new element; the slots are only plain pointers into
+    // it, and the cast relies on AddChild returning the element just handed in.
     auto* pattern = static_cast<CqdmlTrackingPattern*>(AddChild(std::make_unique<CqdmlTrackingPattern>()));
-    if (GetTrackingKind() == 2) m_pattern = pattern;
+    // The search finds the new pattern itself unless AddChild brought a tracking element earlier.
+    if (GetTrackingKind() == 2) {
+        const TrackingChild first = FirstTrackingChild(*this);
+        m_pattern = first.pattern;
+        m_area = first.area;
+    }
     return pattern;
 }
 
 CqdmlTrackingArea* CqdmlMarker::NewTrackingArea() {
     auto* area = static_cast<CqdmlTrackingArea*>(AddChild(std::make_unique<CqdmlTrackingArea>()));
-    // If a pattern came first, the kind is already 0, so m_area stays null; the caller still gets
-    // the new area and can fill it.
-    if (GetTrackingKind() == 2) m_area = area;
+    // If a pattern came first, the kind is already 0 or the search finds that pattern, so m_area
+    // stays null; the caller still gets the new area and can fill it.
+    if (GetTrackingKind() == 2) {
+        const TrackingChild first = FirstTrackingChild(*this);
+        m_pattern = first.pattern;
+        m_area = first.area;
+    }
     return area;
 }
